The crash writer takes any first argument other than "config" as a request for the catalogue. A mistyped mode such as "Config" therefore saves se_data.dat over and over, while the crash test may be watching config.dat, which nobody touches. An unknown mode should be refused at start with a message naming it and exit status 2, before any writer starts. "config" and "catalogue" keep working as they do.

The decision about which file to save is made inside the generation loop of writeForever, by comparing the mode text with "config". Everything that is not exactly that text lands in the else branch and goes to catalogue.writeBack. So "catalogue" is never checked anywhere: it works only because it is not "config". In main the mode is taken straight from argv[1] into a string_view, and the only check before it concerns the number of arguments, which says nothing about their content.

For a crash-safety test this is a bad way to fail. With "Config" as the first argument, the comparison is false, so the writer reports "R", saves se_data.dat, and then reports 1, 2, 3 and so on, exactly as a healthy run would. A test that then inspects config.dat would probably find a file that no kill could have damaged, and it could pass without having tested anything. An empty string or "catalog" takes the same branch; "catalog" even appears to work, which hides the mistake further.

The program should settle the mode once, in main, before it reads the first "start". I turn the text into a small Mode enumeration through parseMode, which returns an empty optional for anything but the two known words. main then prints the rejected word to standard error and returns 2, the same status that a wrong argument count already gives. After the change, "Config" ends the program there, so no writer is forked and neither file is saved. "config" becomes Mode::Config and still reaches cw::saveConfig, while "catalogue" becomes Mode::Catalogue and still reaches writeBack.

A smaller alternative is to add two string comparisons to the argument check in main. That would stop the bad input, but writeForever would still accept any text and treat it as the catalogue, and the accepted words would be spelled out in two separate conditions. With the enumeration, the loop can only receive one of the two modes. Rejecting the mode inside writeForever would be worse, because that runs in the child: the parent would already have started a writer, and the test would have to interpret its death. I also give the unknown mode its own message instead of reusing the usage line, since the argument count is right in that case and the useful information is which word was wrong.

The comparison stays case-sensitive, because the usage text offers exactly "config" and "catalogue", and accepting other spellings would widen the interface for no benefit. The message goes to standard error, so the lines the test reads from standard output keep their format. A test of this should start the program with "Config" and a data folder, expect exit status 2 and empty standard output, and check that no se_data.dat appears in the folder. The two valid modes should be covered by the crash test itself, which probably passes exactly those words; that is worth confirming.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -31,13 +32,27 @@
     }
 }
 
-[[noreturn]] void writeForever(std::string_view mode, const std::string& folder)
+enum class Mode { Config, Catalogue };
+
+// Nothing for any other word: a mistyped mode must not save the file that the test is not looking at.
+std::optional<Mode> parseMode(std::string_view text)
+{
+    if (text == "config") {
+        return Mode::Config;
+    }
+    if (text == "catalogue") {
+        return Mode::Catalogue;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void writeForever(Mode mode, const std::string& folder)
 {
     const ts::IniFile config(folder + ts::SettingsFile::kFileName);
     const ts::CatalogueFile catalogue(folder);
     report("R");
     for (long generation = 1;; ++generation) {
-        if (mode == "config") {
+        if (mode == Mode::Config) {
             cw::saveConfig(config, generation);
         } else {
             catalogue.writeBack(cw::catalogueEngines(generation));
@@ -54,7 +69,12 @@
         std::fprintf(stderr, "usage: ts_crashwriter config|catalogue <data folder/>\n");
         return 2;
     }
-    const std::string_view mode = argv[1];
+    const std::optional<Mode> knownMode = parseMode(argv[1]);
+    if (!knownMode) {
+        std::fprintf(stderr, "ts_crashwriter: unknown mode \"%s\", expected config or catalogue\n", argv[1]);
+        return 2;
+    }
+    const Mode mode = *knownMode;
     const std::string folder = argv[2];
     for (std::string command; std::getline(std::cin, command);) {
         if (command != "start") {
